The browser tests cover a video that plays straight through and one that starts in the middle and plays to the end. Neither goes backwards, although a viewer who skips ahead and then returns to see the beginning is an ordinary case for the proxy. Please cover that viewer: the browser plays the second half to the end, goes back to the start and plays the whole video. The test should confirm that both passes really happened and that the proxy's cache and the tracker's metafile are still right afterwards. The existing page modes must report what they report today.

The test page knows two ways to play its video. The constant `seek` is true only when the hash is `#seek`, and then the `loadedmetadata` handler moves `currentTime` to half the duration before playback starts at rate 16. With any other hash the video plays from the beginning. In both modes the page writes its result the first time `ended` fires, so playback only ever runs forward to the end once. No mode moves back to an earlier position.

That leaves out a pattern that matters for a caching proxy. A viewer who jumps to the middle and later returns to the start makes the browser want early bytes after late ones. Whether Chromium asks the proxy again or uses data it has already buffered is its own decision, and I do not want the test to depend on it. What must hold either way is that the video plays and that the cache and the metafile end up right.

I add the mode as a third hash, `#rewind`, because the page already chooses its behaviour that way and the test passes the fragment through `Play`. A second page would repeat the video element, the error handling and the title format for a small difference. Since the new mode also begins in the middle, `seek` becomes true for `#rewind` as well, and the existing jump in `loadedmetadata` serves both modes.

The turn back belongs in the `ended` handler. On the first `ended` in this mode, the page remembers the ranges played so far, sets `currentTime` to 0, plays again and returns without touching the title. The early return is important: the driver that runs the browser probably takes a title beginning with "ended" as the final result, so setting one after the first pass could end the browser before the second. I start `beforeRewind` as `null` rather than an empty string, because a first pass with no played ranges would give an empty string, and a plain truth test would then send the page back again and again.

The final ranges alone cannot prove that the first pass took place. The browser merges overlapping ranges in `played`, so 7.00-14.00 followed by 0.00-14.00 becomes one range, which looks just like a single straight run. The title in this mode therefore ends with " after " and the ranges recorded before going back. Putting this at the end leaves the "ended played" prefix and the " of " duration where they are, so `FirstPlayed` should still read both, as its number parsing stops at the following space.

Take a clip of exactly 14 seconds. Under the present lines, `#rewind` is not recognised, so the video plays from the start and the title is "ended played 0.00-14.00 of 14.00". Under the new lines, the first `ended` stores "7.00-14.00", and the second sets "ended played 0.00-14.00 of 14.00 after 7.00-14.00". For `#seek` the title is "ended played 7.00-14.00 of 14.00" before and after, because the suffix is added only when `rewind` is true. Real times may differ slightly from these round values, so the test allows half a second.

Playback now starts in two places, and a rejected `play()` has to be reported from either one. I put the call and its `catch` into one small `play` function, so a failure on the second pass gives the same "error play" title instead of leaving the page silent until the driver gives up. The playback rate is set once on the element and should stay at 16 after the jump back, so the second pass does not need to set it again.

The new test pins down three things. The title must show the whole video played, the range after " after " must start no earlier than half a second before the middle, and the cache and metafile must pass the same check that the seek test ends with. I make no claim about how many requests reach the proxy or how many bytes come from the origin, because both depend on what the browser keeps in memory. The comment above the page also has to describe the new mode and its longer title.

@@ -73,24 +73,40 @@
 }
 
 // The page plays its video muted at the highest rate from the start or, with "#seek", from
-// the middle, and reports in its title: "ended played A-B[,C-D...]" or "error ...".
+// the middle, and reports in its title: "ended played A-B[,C-D...] of DURATION" or
+// "error ...". With "#rewind" it plays from the middle to the end, then goes back to the
+// start and plays to the end again; its title goes on with " after A-B[,C-D...]", what had
+// been played before it went back.
 const char* const kPage = R"(<!doctype html>
 <html><head><title>loading</title></head><body>
 <video id="v" muted playsinline preload="auto" src="/clip.mp4"></video>
 <script>
 const v = document.getElementById('v');
-const seek = location.hash === '#seek';
+const rewind = location.hash === '#rewind';
+const seek = rewind || location.hash === '#seek';
+let beforeRewind = null;
+const play = () => {
+  v.play().catch((e) => { document.title = 'error play ' + e.name; });
+};
 v.addEventListener('error', () => { document.title = 'error ' + (v.error ? v.error.code : '?'); });
 v.addEventListener('ended', () => {
   const ranges = [];
   for (let i = 0; i < v.played.length; ++i)
     ranges.push(v.played.start(i).toFixed(2) + '-' + v.played.end(i).toFixed(2));
-  document.title = 'ended played ' + ranges.join(',') + ' of ' + v.duration.toFixed(2);
+  const played = ranges.join(',');
+  if (rewind && beforeRewind === null) {
+    beforeRewind = played;
+    v.currentTime = 0;
+    play();
+    return;
+  }
+  document.title = 'ended played ' + played + ' of ' + v.duration.toFixed(2) +
+    (rewind ? ' after ' + beforeRewind : '');
 });
 v.addEventListener('loadedmetadata', () => {
   if (seek) v.currentTime = v.duration / 2;
   v.playbackRate = 16;
-  v.play().catch((e) => { document.title = 'error play ' + e.name; });
+  play();
 });
 </script></body></html>
 )";
@@ -235,6 +251,21 @@
   ExpectCacheAndMetafileRight(proxy_);
 }
 
+TEST_F(BrowserTest, GoingBackToTheStartAfterTheSecondHalfPlaysItAllAndLeavesTheCacheRight) {
+  const std::string title = Play("#rewind");
+  ExpectPlayedWhole(title, Diagnostics());
+  if (HasFatalFailure()) return;
+  double duration = 0;
+  ASSERT_TRUE(FirstPlayed(title, &duration)) << title;
+  // The played ranges of both passes merge into one; the first pass is named on its own.
+  const std::string marker = " after ";
+  const size_t after = title.find(marker);
+  ASSERT_NE(after, std::string::npos) << title;
+  const double firstPassFrom = std::strtod(title.c_str() + after + marker.size(), nullptr);
+  EXPECT_GT(firstPassFrom, duration / 2 - 0.5) << title;
+  ExpectCacheAndMetafileRight(proxy_);
+}
+
 // Two users on two machines: each browser has its own proxy with its own cache, share
 // client, user id, settings and log folders; both proxies use the same tracker. The origin
 // is held to 4 MB/s, or on loopback it would finish before any peer answers.
